The startup tests check what KIVO says when it refuses a data folder or a copy fails, but hardly what it leaves on the disk. A refused relative KIVO_DATA_DIR could still create a folder where the program started or under HOME. A failed first copy is tried only at its first write, and a half-written table or leftover scratch file would pass. Please cover those leftovers, a relative folder with `--respaldos` and `--restaurar`, failures at the other steps of the copy, and a later start completing a folder whose copying was cut short.

The tests here are good at pinning words and weak at pinning effects. `refusedWithTheTrueReason` compares the first line on stderr and then makes one check of the disk, that `/KIVO` does not exist. `failedCopySaysWhy` compares one message and stops there. In both cases the message is only half of what matters to the person using the program. The other half is that a refusal or a failed copy has not left something on the disk that makes the next start worse.

The relative folder is the clearest gap. Its row sets HOME to the temporary folder and KIVO_DATA_DIR to `datos/kivo`, and expects `kRutaRelativa`. The header of `datafolder` gives the reason for that refusal: the data would otherwise land wherever the program happened to start. Yet the only disk check looks at the root, which is the danger when HOME is unset or empty, not when the path is relative.

Concretely, take a program that prints the right sentence but has already made `datos/kivo`. Today `firstMessage` sets no working directory, so that folder appears wherever the test process runs, the message matches, `/KIVO` is absent, and the row passes. If the program starts in an empty folder made for this purpose, the same fault leaves an entry `datos` there. Comparing that folder's entries with an empty list then fails.

I set the working directory inside `firstMessage`, because it owns the `QProcess`. It has to stop being static, since the folder hangs from `m_dir` through `path`. The alternative is another parameter passed by its caller, but every row wants the same empty folder, so a parameter would carry no information. The call itself stays as it is. This relies on `KIVO_BINARY_DIR` being an absolute path, which a build directory macro almost certainly is.

A second wrong place is the home folder. With HOME set to the temporary folder, a program that fell back to the system's own place on POSIX would create `KIVO` inside it. I therefore also check that `path("KIVO")` does not exist. For rows where HOME is unset this check is trivially true, and it costs nothing there.

The listing and the restore by name deserve the relative case too. The existing rows show that with no home and no variable they give the same sentence as a plain start, and a comment says they find the folder on their own path. `location()` is documented to throw for a relative value just as it does for a missing home, so `--respaldos` and `--restaurar` should give the same `kRutaRelativa` text. These rows need no POSIX guard, because the plain relative row already runs everywhere with the platform's own wording.

On the copying side, the present test makes the first write fail with ENOSPC. That is the easiest failure to survive, because nothing of the table has reached the scratch file yet. `FailingFileIo` can also fail the creation of the scratch file, the flush and the rename. The contract of `writeAtomically` is that any failure names the table and the file, leaves the target untouched and leaves no scratch file, and `copyAtomically` promises the same safe write. So one expected message should hold for each step, and a data table fits better than several near-identical slots.

I keep ENOSPC for every row. Its Spanish text, `el disco está lleno`, is already established by the present check, and a full disk can plausibly surface at any of these steps. Varying the errno would test `systemReason`, which is a different subject. The step and the call number are therefore the only columns.

The last write is the most telling row, because the scratch file then holds all of the table but its tail. `FailingFileIo` caps each write at 512 bytes, so the number of the last write follows from the delivered file's size, rounded up to whole blocks. If `PROVMERC.dbf` had 1300 bytes, `(1300 + 511) / 512` gives 3, and the writes would be 512, 512 and 276 bytes. Under the present lines only call 1 fails. Under the new ones call 3 fails as well, with 1024 bytes already written. Computing the number avoids a constant that goes stale when the table grows.

After each failure I check that `PROVMERC.dbf` is absent and that whatever is in the folder is a byte-for-byte copy of a delivered file. The listing must include hidden entries, because the scratch file is hidden by design and an ordinary listing would miss exactly what I am looking for. I also ask whether the name exists among the delivered files before comparing bytes. `readBytes` returns nothing for a missing file, so an empty scratch file would otherwise compare equal to its missing counterpart.

I considered simply requiring an empty folder after a failure at the first file. It is shorter, but it also asserts that copying stops at the first failure, which is more than the header of `provision` promises. Asking for whole copies states the property that matters, and the same check still works when earlier files were copied properly.

The next attempt is what makes clean leftovers worthwhile. `provision` returns the names it copied and never overwrites an existing file, so after a failure a second call should return exactly the names that were missing. I sort both lists before comparing, because the order of the returned names is not the point. A separate case fails the second rename: `PROVMERC.dbf` must stay, the message must name some other file, and the second call must not copy `PROVMERC.dbf` again. I do not name the second file, because only the first is fixed by the existing check.

Finally, I want the real program to face such a folder, and not only the function. `pendingListOnTheCommandLine` already knows what a fresh folder answers: exit code 1 and the line about the RFC. A folder cut short at the second file should give the same exit code and the same first line once the program has filled in the rest. I first check that the folder does lack something, so that this case cannot quietly turn into a repeat of the fresh one. The existing expectation of 2 for the folder in a table's place remains.

The shared pieces are small: listing a folder, listing what it lacks, listing what does not belong, and making a copy fail at a chosen call. The last one keeps `FailingFileIo` in a scope of its own, so the real file layer is back before the second copy or the program runs. Nothing in the program has to change, and each existing comparison keeps its expected text. What these tests should pin down is that a refusal leaves the starting folder and the home folder clean, and that a failed copy leaves whole tables and a folder which can still be completed.

@@ -1,4 +1,5 @@
-// The real program, started in a prepared environment, refuses with the true reason on stderr.
+// The real program, started in a prepared environment, refuses with the true reason on stderr
+// and makes no data folder in a wrong place; a copy cut short leaves nothing but whole files.
 
 #include "store/atomicfile.h"
 #include "store/datafolder.h"
@@ -15,6 +16,8 @@
 {
     Q_OBJECT
 
+    using Step = kivo::test::FailingFileIo::Step;
+
     QTemporaryDir m_dir;
 
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -22,9 +25,11 @@
     QString shown(const QString &name) const { return QDir::toNativeSeparators(path(name)); }
 
     // The first line on the standard error, or what came before the program ended silently.
-    static QString firstMessage(const QProcessEnvironment &env, const QStringList &arguments)
+    // The program starts in the empty folder "inicio", where a relative path would land.
+    QString firstMessage(const QProcessEnvironment &env, const QStringList &arguments) const
     {
         QProcess kivo;
+        kivo.setWorkingDirectory(path("inicio"));
         kivo.setProcessEnvironment(env);
         kivo.setReadChannel(QProcess::StandardError);
         kivo.start(QStringLiteral(KIVO_BINARY_DIR "/bin/kivo"), arguments);
@@ -38,11 +43,51 @@
         return QString::fromUtf8(err.left(err.indexOf('\n'))).remove(QLatin1Char('\r'));
     }
 
+    static QString delivered() { return QStringLiteral(KIVO_BUILD_DATA_DIR); }
+
+    // Everything in a folder, the hidden scratch files too.
+    static QStringList entries(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+
+    // The delivered files that a data folder lacks, sorted.
+    static QStringList missing(const QString &folder)
+    {
+        QStringList names = QDir(delivered()).entryList(QDir::Files);
+        const QStringList present = entries(folder);
+        for (const QString &name : present)
+            names.removeAll(name);
+        names.sort();
+        return names;
+    }
+
+    // What a data folder holds besides whole copies of delivered files.
+    static QStringList strays(const QString &folder)
+    {
+        const QDir source(delivered());
+        QStringList names = entries(folder);
+        names.removeIf([&](const QString &name) {
+            return source.exists(name)
+                && kivo::test::readBytes(QDir(folder).filePath(name))
+                       == kivo::test::readBytes(source.filePath(name));
+        });
+        return names;
+    }
+
+    // Copies the delivered files over a disk that is full at the N-th call of `step`; the message.
+    static QString cutCopy(const QString &folder, Step step, int nth)
+    {
+        kivo::test::FailingFileIo io(step, nth, ENOSPC);
+        return kivo::test::errorOf([&] { kivo::datafolder::provision(folder, delivered()); });
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QVERIFY(QFile(path("archivo")).open(QIODevice::WriteOnly));
         QVERIFY(QDir().mkpath(path("tablacarpeta/datoprov.dbf")));
+        QVERIFY(QDir().mkpath(path("inicio")));
 #ifndef Q_OS_WIN
         QVERIFY(QFile::link(path("bucle2"), path("bucle1")));
         QVERIFY(QFile::link(path("bucle1"), path("bucle2")));
@@ -67,9 +112,12 @@
         QTest::addColumn<QStringList>("arguments");
         const QString noUsa = QStringLiteral("No se puede usar la carpeta de datos ");
         const QString unset = "-";
-        QTest::newRow("relative data folder")
-            << path("") << "datos/kivo" << kivo::textos::kRutaRelativa.arg("KIVO_DATA_DIR", "datos/kivo")
-            << QStringList();
+        const QString relative = kivo::textos::kRutaRelativa.arg("KIVO_DATA_DIR", "datos/kivo");
+        QTest::newRow("relative data folder") << path("") << "datos/kivo" << relative << QStringList();
+        QTest::newRow("relative data folder, listing")
+            << path("") << "datos/kivo" << relative << QStringList{"--respaldos"};
+        QTest::newRow("relative data folder, restoring")
+            << path("") << "datos/kivo" << relative << QStringList{"--restaurar", "20261206-091530"};
         QTest::newRow("a file as the data folder")
             << unset << path("archivo") << noUsa + shown("archivo") + ": es un archivo y no una carpeta."
             << QStringList();
@@ -121,6 +169,8 @@
         set("KIVO_DATA_DIR", dataDir);
         QTEST(firstMessage(env, arguments), "message");
         QVERIFY2(!QFileInfo::exists(QStringLiteral("/KIVO")), "a data folder at the root");
+        QVERIFY2(!QFileInfo::exists(path("KIVO")), "a data folder in the home folder");
+        QCOMPARE(entries(path("inicio")), QStringList()); // nor where the program started
     }
 
     // `kivo --pendientes` needs no screen: the list on the standard output, 1 while anything
@@ -137,25 +187,70 @@
             kivo.start(QStringLiteral(KIVO_BINARY_DIR "/bin/kivo"), {QStringLiteral("--pendientes")});
             return kivo.waitForFinished(60000) ? kivo.exitCode() : -1;
         };
+        const auto firstLine = [&] {
+            return QString::fromUtf8(kivo.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).remove('\r');
+        };
+        const QString pending = QStringLiteral("Datos Generales — RFC: El RFC no puede ser menor de 13");
         QCOMPARE(run("pendientes"), 1);
-        QCOMPARE(QString::fromUtf8(kivo.readAllStandardOutput()).section(QLatin1Char('\n'), 0, 0).remove('\r'),
-                 QStringLiteral("Datos Generales — RFC: El RFC no puede ser menor de 13"));
+        QCOMPARE(firstLine(), pending);
+        // A folder whose copying was cut short at the second file is completed, and lists the same.
+        cutCopy(path("cortada"), Step::Rename, 2);
+        QVERIFY(!missing(path("cortada")).isEmpty());
+        QCOMPARE(run("cortada"), 1);
+        QCOMPARE(firstLine(), pending);
         QCOMPARE(run("tablacarpeta"), 2);
     }
 
-    // A copy that fails names the file, the folder and the system's reason, in one sentence.
+    void failedCopySaysWhy_data()
+    {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<int>("nth");
+        // FailingFileIo writes at most 512 bytes a call.
+        const qint64 size = QFileInfo(QDir(delivered()).filePath("PROVMERC.dbf")).size();
+        QTest::newRow("creating the scratch file") << Step::Create << 1;
+        QTest::newRow("first write") << Step::Write << 1;
+        QTest::newRow("last write") << Step::Write << int((size + 511) / 512);
+        QTest::newRow("flush") << Step::Flush << 1;
+        QTest::newRow("rename") << Step::Rename << 1;
+    }
+
+    // A copy that fails names the file, the folder and the system's reason, in one sentence,
+    // whatever the step; it leaves no part of the file, and the next copy completes the folder.
     void failedCopySaysWhy()
     {
+        QFETCH(Step, step);
+        QFETCH(int, nth);
         QTemporaryDir folder;
-        kivo::test::FailingFileIo io(kivo::test::FailingFileIo::Step::Write, 1, ENOSPC);
-        const QString message = kivo::test::errorOf(
-            [&] { kivo::datafolder::provision(folder.path(), QStringLiteral(KIVO_BUILD_DATA_DIR)); });
+        const QString message = cutCopy(folder.path(), step, nth);
         // The first table copied, in name order.
         const QString failed = kivo::textos::kNoGuarda.arg(
             "PROVMERC.dbf", QDir::toNativeSeparators(folder.filePath("PROVMERC.dbf")), "el disco está lleno");
         QCOMPARE(message,
                  kivo::textos::kNoCopia.arg("PROVMERC.dbf", QDir::toNativeSeparators(folder.path()),
                                             failed.chopped(1)));
+        const QStringList lacking = missing(folder.path());
+        QVERIFY(lacking.contains("PROVMERC.dbf"));
+        QCOMPARE(strays(folder.path()), QStringList());
+
+        QStringList copied = kivo::datafolder::provision(folder.path(), delivered());
+        copied.sort();
+        QCOMPARE(copied, lacking);
+        QCOMPARE(missing(folder.path()), QStringList());
+        QCOMPARE(strays(folder.path()), QStringList());
+    }
+
+    // A failure at the second file keeps the first, and the next copy leaves that one alone.
+    void failureAtTheSecondFileKeepsTheFirst()
+    {
+        QTemporaryDir folder;
+        const QString message = cutCopy(folder.path(), Step::Rename, 2);
+        QVERIFY2(message.startsWith("No se pudo copiar el archivo "), qPrintable(message));
+        QVERIFY2(!message.contains("PROVMERC.dbf"), qPrintable(message));
+        QVERIFY(entries(folder.path()).contains("PROVMERC.dbf"));
+        QCOMPARE(strays(folder.path()), QStringList());
+
+        QVERIFY(!kivo::datafolder::provision(folder.path(), delivered()).contains("PROVMERC.dbf"));
+        QCOMPARE(missing(folder.path()), QStringList());
     }
 };
 
